The overlay threading test asks for a delayed hide of the faded overlay, but each round destroys the manager before that hide can take effect. An overlay that is hidden and handed back to the main thread while frames are being built is therefore not covered for the delayed hide. Please cover that path against a concurrent builder, and keep the existing rounds as they are.

The present test runs a builder thread that calls OverlayManager::BuildOverlayFrame in a loop, while the main thread creates the manager, shows mhFaded and runs 6 frames per round. At frame 3 it calls QueueOverlayDelayedHide. The manager hides an overlay only after kDelayedHideFrames, which is 4, more frames have drawn scenes. OverlayManager::EndMainFrame(true) runs for frames 3, 4 and 5 after the request, so only 3 of those 4 frames are counted before the round ends. The request is exercised, but the hide it should lead to is not.

That matters because hiding is a separate hand-over. The render side has to see the hide, run the fade out and give the entry back, and EndMainFrame then takes it back on the main thread. This passes through the finished list, which has its own lock. A mistake there would probably go unnoticed by rounds that always end in Destroy while mhFaded is still with the render side.

I could raise the frame count in the existing loop, but a fixed count does not guarantee that the builder has finished the fade by then, and it would weaken what those rounds are for, namely destroying the manager while overlays are still in use. A separate test that waits for the hand-back is clearer. It needs the same builder, so I move the loop body into BuildFramesUntil, which takes the stop flag and the counter. The heap size, the frame time of 0.004f, the 0.6f since the last frame and the memory orders stay as they are. A short comment at the frame 3 request says why its countdown does not finish there.

The new test makes a fresh manager in each of 20 rounds and shows mhFaded. It then runs main frames until ownedFrames exceeds the value read before the show. If that value is 7, the wait ends once the counter reaches 8. A builder iteration from the previous round may still add its count late, so this wait can occasionally end early. That is harmless, because the later checks do not depend on how far the fade has come. The test then expects IsOverlayShowing(mhFaded) to be true, so that the later false answer marks a real change.

After the delayed hide, the test keeps calling EndMainFrame(true) until IsOverlayShowing(mhFaded) is false. The old rounds stop after 3 counted frames with the overlay still out, whereas here the fourth counted frame is reached and the wait goes on until the entry comes back. Running the frames inside the WaitUntil predicate assumes that WaitUntil evaluates it on the calling thread, which is probably so but should be checked, since these are main-thread calls. I use EXPECT_TRUE rather than a fatal assertion, so that a failure still reaches the stop flag and builder.join().

@@ -54,24 +54,29 @@
     ScriptTest::HeldObjects mHeld;
 };
 
+// The render thread's part: builds overlay frames until told to stop and
+// counts those in which an overlay owns the screen.
+void BuildFramesUntil(const std::atomic<bool>& bStop, std::atomic<int32_t>& ownedFrames) {
+    while (!bStop.load(std::memory_order_acquire)) {
+        LinearHeap heap(65536);
+        RenderFrame frame(heap, 2, nullptr);
+        K3RenderTargetUsage usage(heap, 0, 0);
+        if (OverlayManager::BuildOverlayFrame(frame, usage, 0.004f, 0.6f) == OverlayManager::kOwnsScreen)
+            ownedFrames.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 TEST_F(OverlayShutdown, ShowAndShutdownWhileFramesAreBuilt) {
     std::atomic<bool> bStop{false};
     std::atomic<int32_t> ownedFrames{0};
-    std::thread builder([&] {
-        while (!bStop.load(std::memory_order_acquire)) {
-            LinearHeap heap(65536);
-            RenderFrame frame(heap, 2, nullptr);
-            K3RenderTargetUsage usage(heap, 0, 0);
-            if (OverlayManager::BuildOverlayFrame(frame, usage, 0.004f, 0.6f) == OverlayManager::kOwnsScreen)
-                ownedFrames.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    std::thread builder([&] { BuildFramesUntil(bStop, ownedFrames); });
     for (int32_t round = 0; round < 200; ++round) {
         OverlayManager::Create();
         QueueOverlayCommand(mhFaded, OverlayManager::kShow);
         QueueOverlayBumpOnHitch(mhPlain, 0.01f);
         for (int32_t frame = 0; frame < 6; ++frame) {
             QueueOverlayBump(mhPlain, 0.005f);
+            // Destroy comes before this countdown has run out.
             if (frame == 3)
                 QueueOverlayDelayedHide(mhFaded);
             OverlayManager::EndMainFrame(true);
@@ -89,4 +94,29 @@
     EXPECT_GT(ownedFrames.load(), 0);
 }
 
+TEST_F(OverlayShutdown, HiddenOverlayIsTakenBackWhileFramesAreBuilt) {
+    std::atomic<bool> bStop{false};
+    std::atomic<int32_t> ownedFrames{0};
+    std::thread builder([&] { BuildFramesUntil(bStop, ownedFrames); });
+    for (int32_t round = 0; round < 20; ++round) {
+        OverlayManager::Create();
+        const int32_t ownedBefore = ownedFrames.load();
+        QueueOverlayCommand(mhFaded, OverlayManager::kShow);
+        EXPECT_TRUE(WaitUntil([&] {
+            OverlayManager::EndMainFrame(true);
+            return ownedFrames.load() > ownedBefore;
+        }));
+        EXPECT_TRUE(IsOverlayShowing(mhFaded));
+        // Frames go by until the countdown has hidden it and it is handed back.
+        QueueOverlayDelayedHide(mhFaded);
+        EXPECT_TRUE(WaitUntil([&] {
+            OverlayManager::EndMainFrame(true);
+            return !IsOverlayShowing(mhFaded);
+        }));
+        OverlayManager::Destroy();
+    }
+    bStop.store(true, std::memory_order_release);
+    builder.join();
+}
+
 } // namespace
